Splitting the pop-up selector's item text reports its result twice, as a success flag and through an output pointer, so a refused text can leave a half-filled list behind. Make the list itself the single result. Selections, alerts and return values must stay the same.

Today split_items returns a bool and writes the items through a pointer, so BTN_textlist has to declare an empty vector, pass its address and test the flag before it may use the list. The two results can also disagree. On an overflow the function returns false while the vector already holds kPopupMaxItems entries, and only the flag says that they must not be used.

The flag is redundant because a valid list is never empty. The split starts with one empty string and only ever appends, so even an empty text gives one item. An empty vector is therefore free to mean "refused", and the function can return the vector by value. I considered std::optional, but it would add a second kind of emptiness to a case that the vector already expresses. I also considered counting the separators up front to merge the two alerts, but that would rework the checks themselves, and the goal here is only to simplify how the result is handed over.

For "Slow-Medium-Fast" the present code returns true and fills in three items, so last is 2. The new code returns those three items and last is again 2. For "a|b" the present code raises the "Found | char in text string!" alert and returns false with the vector untouched. The new code raises the same alert and returns an empty vector. In both versions BTN_textlist returns 0 if the alert ever comes back, before last is computed from the size. An overflow now yields an empty vector as well, instead of a partly usable one.

The limit check still runs at each '-', before the next item is appended, so a text with exactly kPopupMaxItems items is accepted and one more is refused. The local list can become const, since it is not modified after the split. Tests should keep pinning down the empty text, a text of separators only such as "--", which gives three empty items, both sides of the limit, and the refusal of '|'.

@@ -20,26 +20,26 @@
 
 constexpr int& popup_offset = g_popup.popup_offset;
 
-// The items between the '-'s; false, after the alert that ends the
+// The items between the '-'s; empty, after the alert that ends the
 // program, for a '|' or more than kPopupMaxItems items.
-bool split_items(const std::string& items, std::vector<std::string>* list) {
+std::vector<std::string> split_items(const std::string& items) {
   if (items.find('|') != std::string::npos) {
     MACIBM_alert(wind_main, "Found | char in text string!", "", "", "", t_exit);
-    return false;
+    return {};
   }
-  list->assign(1, "");
+  std::vector<std::string> list(1);
   for (char c : items) {
     if (c != '-') {
-      list->back() += c;
+      list.back() += c;
       continue;
     }
-    if (list->size() >= size_t(kPopupMaxItems)) {
+    if (list.size() >= size_t(kPopupMaxItems)) {
       MACIBM_alert(wind_main, "BTN_text_list overflow!", "", "", "", t_exit);
-      return false;
+      return {};
     }
-    list->emplace_back();
+    list.emplace_back();
   }
-  return true;
+  return list;
 }
 
 }  // namespace
@@ -52,8 +52,8 @@
                  const std::string& label) {
   std::string left, right, help;
   BTN_expand_label(label, &left, &right, &help);
-  std::vector<std::string> list;
-  if (!split_items(items, &list)) return 0;
+  const std::vector<std::string> list = split_items(items);
+  if (list.empty()) return 0;
   const int last = static_cast<int>(list.size()) - 1;
   if (*selection > last) *selection = last;
   // A negative selection shows the first item; the value itself is the
